When a restore is refused, the message tells the operator too little. If another program has archives of the company open, it names the first one found; the operator closes it, repeats the undo, and is then told about the next one. If something wrote to the company's rows between the check and the restore, the message names no archive at all.

Both refusals should name every archive concerned, so that the operator can act once. The present wording should stay at the start of the "written meanwhile" message and unchanged when a single archive is open. The digest recorded for a run must keep its value.

Two refusals in `MayRestore` leave the operator guessing. The first compares the rows' digest taken now with `checkedDigest_` and, when they differ, reports that another run has written to the company's archives during the check. It does not say where. The second walks the tables, tries an advisory lock for each, and returns false at the first one that is busy, naming only that table.

The second case is a plain early return. Suppose archives A, B and C exist and another program has A and C open. Today the operator reads "l'archivio A e' in uso da un altro programma: chiuderlo e ripetere", closes A, runs the undo again, and then gets the same sentence about C. With the whole list collected first, a single attempt answers "gli archivi A, C sono in uso da un altro programma: chiuderli e ripetere".

The first case has a deeper cause. The query in `DatabaseDigest` joins its parts with ';' and returns only the md5 of the result. Once the parts are hashed together, nothing can tell which part moved. The server has already computed everything I need, one value per table plus the list of `ctb_files` entries, and the outer SELECT throws it away.

So I let the same SELECT return a second column: the same parts in the same order, joined by a line end. The string that `DatabaseDigest` hands back becomes the md5 on its first line, followed by the parts. A separate query per table after a mismatch would be the alternative, but by then the earlier values are gone, so they have to be kept when the check is made. `checkedDigest_` is already the place where the check leaves its result, and a longer string in it needs no new member and no change to the class declaration.

What must not move is the digest that `Digest` returns, because the undo compares it with the one recorded at the end of the run, and recorded values outlive this program version. The md5 expression therefore stays exactly as it is, ';' separator included, and `Digest` appends only the text before the first line end of `rows`. If the folder digest is F and the md5 is M, the answer is "F-M" now and "F-M" afterwards; only `checkedDigest_` holds the additional lines.

The comparison `now != checkedDigest_` keeps its meaning. Both strings come from the same function, and equal parts give equal md5s. Different parts would already give different md5s today, barring a collision. The restore is thus refused in the same situations, and only the message gains information.

To turn two such strings into names, I read each one into a map from archive name to state. The first line is skipped, the second is the `files=` list, and the remaining lines are tables. I rely on position for the `files=` line and not on its label, so a table that happened to be called "files" would not be confused with it. For the table lines I split at the last '=', since what follows it is an md5 or nothing.

The `ctb_files` entries need some care. An archive can be listed for the company while it has no rows, so a change may touch only that list and leave every table's md5 alone. If the list were ignored, the message could end with an empty pair of names. I mark a listed archive with "+" and append its rows' digest to that mark, so an archive that was merely created or dropped differs in state as well. For example, when the list goes from "A" to "A,B" while B stays empty, B goes from "" to "+" and is named.

The changed names are then the symmetric difference of the two maps. An archive whose state changed appears in it twice, once with each state, and the two entries are adjacent because maps are sorted by name; the helper keeps one of them. An archive present on one side only appears once. If the rows of B change between the check and the restore and A stays as it was, the message today stops at "ripristino rifiutato", whereas the new one continues with " (archivi cambiati: B)". The existing sentence remains as a prefix, so anything that looks for it still finds it.

For the open archives, continuing past a busy table means that the remaining keys are tried as well, and the free ones are held until the transaction ends. That already happens today to every table before the busy one, and `pg_try_advisory_xact_lock` does not wait, so the cost is one short round trip per remaining table. These locks vanish with the rollback that follows a refusal. One small difference is that if a statement fails after a busy table has been found, the statement's own error is reported instead of the busy archive. I consider that right, since the list would be incomplete. The singular sentence is kept word for word when exactly one archive is busy, and the plural is used from two upwards.

A test should pin down several things. With one archive open elsewhere, the message is the present one. With two open, both names appear in one refusal. With a row written to one archive after `Digest`, the refusal begins with the present sentence and names that archive and no other. With an entry added to `ctb_files` for an archive without rows, that archive is named. Finally, the digest of an unchanged company has to equal the one computed before this change, because that is what keeps older snapshots restorable.

On the code side, the helpers belong in the unnamed namespace beside `Table`, since they need nothing from the connection. They bring in `<iterator>`, `<map>` and `<utility>`, while `<algorithm>` is already included. The names in the "written meanwhile" message come out in the map's byte order, which may differ slightly from the server's collation; for a message this does not matter.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/FaultPoints.h"
 #include "platform/PgStatement.h"
@@ -39,6 +42,44 @@
   std::string name;
   std::string oid;
 };
+
+// Names for a message: "A, B, C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// What a DatabaseDigest says of each archive: "+" when ctb_files lists it for the company, then
+// the md5 of its rows (nothing when it has none). The digest's lines are the md5 of the whole,
+// "files=A,B" and one "<table>=<md5>" per table.
+std::map<std::string, std::string> ArchiveStates(const std::string& digest) {
+  std::map<std::string, std::string> states;
+  std::istringstream in(digest);
+  std::string line, name;
+  std::getline(in, line);  // the md5 of the whole
+  std::getline(in, line);
+  std::istringstream listed(line.substr(line.find('=') + 1));
+  while (std::getline(listed, name, ',')) states[name] = "+";
+  while (std::getline(in, line)) {
+    const size_t equals = line.rfind('=');
+    if (equals != std::string::npos) states[line.substr(0, equals)] += line.substr(equals + 1);
+  }
+  return states;
+}
+
+// The archives that differ between two results of DatabaseDigest, by name.
+std::vector<std::string> ChangedArchives(const std::string& before, const std::string& after) {
+  const std::map<std::string, std::string> was = ArchiveStates(before);
+  const std::map<std::string, std::string> now = ArchiveStates(after);
+  std::vector<std::pair<std::string, std::string>> changed;
+  std::set_symmetric_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(changed));
+  // An archive with another state is there twice in a row, once with each state.
+  std::vector<std::string> names;
+  for (const auto& entry : changed)
+    if (names.empty() || names.back() != entry.first) names.push_back(entry.first);
+  return names;
+}
 
 }  // namespace
 
@@ -96,7 +137,10 @@
   std::vector<std::string> tables;
   if (!ArchiveTables(tables, error)) return false;
   // Every row as text (image, keys, typed columns, version), tables by name, rows by position.
-  std::string sql = "SELECT md5(coalesce(string_agg(d, ';' ORDER BY n), '')) FROM (SELECT 0 AS n,"
+  // The md5 is compared with recorded ones: its text must not change. The second column is for
+  // messages only.
+  std::string sql = "SELECT md5(coalesce(string_agg(d, ';' ORDER BY n), '')), string_agg(d, E'\\n' ORDER BY n)"
+                    " FROM (SELECT 0 AS n,"
                     " 'files=' || coalesce((SELECT string_agg(table_name, ',' ORDER BY table_name) FROM ctb_files"
                     " WHERE scope = $1), '') AS d";
   for (size_t i = 0; i < tables.size(); ++i) {
@@ -116,7 +160,8 @@
   sql += ") s";
   PGresult* res = Exec(sql, {numArc_}, error);
   if (!res) return false;
-  digest = PQgetvalue(res, 0, 0);
+  // The md5 on the first line, then the parts it was made of, one per line (see ArchiveStates).
+  digest = std::string(PQgetvalue(res, 0, 0)) + "\n" + PQgetvalue(res, 0, 1);
   PQclear(res);
   return true;
 }
@@ -179,8 +224,9 @@
     Rollback();
     return false;
   }
+  // The caller gets the md5 line alone; the parts stay here, to name what changed in a refusal.
   checkedDigest_ = rows;
-  digest = files + "-" + rows;
+  digest = files + "-" + rows.substr(0, rows.find('\n'));
   return true;
 }
 
@@ -240,7 +286,8 @@
   if (!checkedDigest_.empty()) {
     if (!DatabaseDigest(now, error)) return false;
     if (now != checkedDigest_) {
-      error = "un altro passaggio ha scritto negli archivi dell'azienda durante il controllo: ripristino rifiutato";
+      error = "un altro passaggio ha scritto negli archivi dell'azienda durante il controllo: ripristino rifiutato"
+              " (archivi cambiati: " + JoinNames(ChangedArchives(checkedDigest_, now)) + ")";
       return false;
     }
   }
@@ -252,19 +299,24 @@
   std::vector<Table> files;
   for (int i = 0; i < PQntuples(res); ++i) files.push_back({PQgetvalue(res, i, 0), PQgetvalue(res, i, 1)});
   PQclear(res);
+  std::vector<std::string> busy;
   for (const Table& t : files) {
     // Each key comes from the table's oid and the company, and pg_try_advisory_xact_lock does not
-    // wait. A lock taken stays held until the restore's transaction ends, and the first busy table
-    // refuses the restore.
+    // wait. A lock taken stays held until the restore's transaction ends. A busy table refuses the
+    // restore, but only after the others were tried, so that the message names all the busy ones.
     const int64_t key = pglock::FileOpenKey(std::stoll(t.oid), numArc_);
     res = Exec("SELECT pg_try_advisory_xact_lock($1::bigint)", {std::to_string(key)}, error);
     if (!res) return false;
-    const bool free = std::strcmp(PQgetvalue(res, 0, 0), "t") == 0;
+    if (std::strcmp(PQgetvalue(res, 0, 0), "t") != 0) busy.push_back(t.name);
     PQclear(res);
-    if (!free) {
-      error = "l'archivio " + t.name + " e' in uso da un altro programma: chiuderlo e ripetere";
-      return false;
-    }
+  }
+  if (busy.size() == 1) {
+    error = "l'archivio " + busy[0] + " e' in uso da un altro programma: chiuderlo e ripetere";
+    return false;
+  }
+  if (!busy.empty()) {
+    error = "gli archivi " + JoinNames(busy) + " sono in uso da un altro programma: chiuderli e ripetere";
+    return false;
   }
   return true;
 }
